When the simulated unit answers GetUnitStatus, it fills the trigger on-value, the trigger flag and the wavelength range in the panel's channel records. The call log line for that call shows the trigger flag, but neither the on-value nor the range. Someone tracing a wrong trigger value or range in the panel therefore cannot tell from the log what the simulator handed over. The line of a successful GetUnitStatus should also list the trigger on-value and both ends of the wavelength range for all six channels. What the line contains today should stay as it is and come first.

GetUnitStatus does more than its parameter list says. According to the comment above it, the call also fills the record fields that no call addresses: the trigger on-value, the trigger flag and the wavelength range. The log line, however, ends with `triggerFlag`, after `status` and `unitStatus`. So three values per channel reach the caller without leaving a trace: `triggerOn`, `rangeMin` and `rangeMax`. CallLog.h describes a log line as carrying the arguments, the result and the values the call wrote, and this call falls short of that description.

The reason for logging the flag is already stated in the code: the call has no parameter for it, but it was written into the records. The same reason holds word for word for the other three fields. Because no call addresses these fields, their values cannot be picked up from the log line of some other read either, so GetUnitStatus is the right place to show them.

Take a unit whose channel 0 has the on-value 200, the trigger flag 1 and a range from 380 to 400, while these fields are 0 on the other channels. Today the line ends with `triggerFlag=[1,0,0,0,0,0]`, and 200, 380 and 400 appear nowhere in it. With the change, that part is followed by `triggerOn=[200,0,0,0,0,0]`, `rangeMin=[380,0,0,0,0,0]` and `rangeMax=[400,0,0,0,0,0]`. For a unit with 0 in all of these fields, the line gains three lists of zeros, which still tells the reader that zeros were handed over.

The flag is formatted by copying it into a local array with `std::transform` and passing that array to `ListText`. Repeating this block three more times would bury the four labels in copying code. ReadChannelField already selects a channel field through a pointer to member, so I use the same idea for a small helper, `ChannelFieldText`, which takes the unit and the field and returns the list text. It is a template over the field type, because `triggerFlag` is a `uint8_t` while the other three are `uint16_t`. `std::to_string` promotes a `uint8_t` to `int`, so the flag is still printed as a number and its text does not change.

ReadChannelField can use the same helper. It currently fills a `values` array only so that the log can print it after the stores. Once the helper does the formatting, the loop can store each field straight to its address, and the array is no longer needed. The caller still receives the same six values, and the `values` list in the log reads the same. The check for a missing unit or a null address stays ahead of the first store.

I considered a single combined label with entries such as `380-400`. It would be shorter, but it would need its own formatting, and its entries would look different from the plain lists beside it. Separate lists named after the record fields are easier to compare with `ChannelRecord` and can share the helper. I put the new lists behind `triggerFlag`, so the existing part of the line keeps its text and its order.

The formatting stays inside the callables given to `Out`, which runs them only when the line is enabled, so a session without a log builds none of these strings. The new outputs sit on the path that returns true, next to the existing ones, so a call refused by this body does not get them. The one visible effect is a longer line for a successful GetUnitStatus. Anything that compares that whole line with a fixed text would have to be adapted, and I still have to check whether something does.

A test should give two channels different on-values and ranges, call GetUnitStatus with a log file configured, and expect all three new lists in channel order behind an unchanged `triggerFlag`. Using different numbers for the two ends of the range catches swapped labels. A second check should confirm that the `values` list of a read such as GetLEDHours still matches what the six addresses received.

@@ -26,6 +26,17 @@
 
 using U16Outputs = std::array<uint16_t*, nb800sim::kChannels>;
 
+// One field of all the unit's channels as a list for the call log, in channel order.
+template <typename T>
+std::string ChannelFieldText(const SimUnit& unit, T SimChannel::*field) {
+    // T is uint8_t for the trigger flag and uint16_t for the other fields logged this way. Both are
+    // printed as numbers: on-values of 200 on channel 0 and 0 elsewhere give [200,0,0,0,0,0].
+    std::array<T, nb800sim::kChannels> values{};
+    std::transform(unit.channels.begin(), unit.channels.end(), values.begin(),
+                   [field](const SimChannel& ch) { return ch.*field; });
+    return ListText(values);
+}
+
 // The six per-channel outputs of one field, each written alone at its own address.
 int32_t ReadChannelField(const char* name, int32_t device, const U16Outputs& out,
                          uint16_t SimChannel::*field) {
@@ -38,12 +49,10 @@
         if (unit == nullptr || !AllGiven({out[0], out[1], out[2], out[3], out[4], out[5]})) {
             return false;
         }
-        std::array<uint16_t, nb800sim::kChannels> values{};
-        for (std::size_t c = 0; c < values.size(); ++c) {
-            values[c] = unit->channels[c].*field;
-            Store(out[c], 0, values[c]);
-        }
-        line.Out("values", [&] { return ListText(values); });
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            Store(out[c], 0, unit->channels[c].*field);
+        }
+        line.Out("values", [&] { return ChannelFieldText(*unit, field); });
         return true;
     });
 }
@@ -195,7 +204,8 @@
 }
 
 // Besides each status, fills the record fields no call addresses (trigger on-value, trigger
-// flag, wavelength range): the status addresses are the starts of the panel's records.
+// flag, wavelength range): the status addresses are the starts of the panel's records. The call
+// log lists these fields behind the status bits, as no other call reads them.
 int32_t GetUnitStatus(int32_t device, uint16_t* s0, uint16_t* s1, uint16_t* s2, uint16_t* s3,
                       uint16_t* s4, uint16_t* s5, uint16_t* unitStatus) {
     return RunEntryPoint("GetUnitStatus", {device}, [&](SimSession& session, CallLine& line) {
@@ -228,14 +238,12 @@
                      return text + "]";
                  })
             .Out("unitStatus", [&] { return nb800sim::Hex16(unitBits); })
-            .Out("triggerFlag", [&] {
-                // Logged although the call has no parameter for it, because the flag was written
-                // into the records above.
-                std::array<int, nb800sim::kChannels> flags{};
-                std::transform(unit->channels.begin(), unit->channels.end(), flags.begin(),
-                               [](const SimChannel& ch) { return ch.triggerFlag; });
-                return ListText(flags);
-            });
+            // The fields from here on are logged although the call has no parameters for them,
+            // because they were written into the records above.
+            .Out("triggerFlag", [&] { return ChannelFieldText(*unit, &SimChannel::triggerFlag); })
+            .Out("triggerOn", [&] { return ChannelFieldText(*unit, &SimChannel::triggerOn); })
+            .Out("rangeMin", [&] { return ChannelFieldText(*unit, &SimChannel::rangeMin); })
+            .Out("rangeMax", [&] { return ChannelFieldText(*unit, &SimChannel::rangeMax); });
         return true;
     });
 }
